The sweep tests for kept listings check the time limits only from far away: six and eight days around the one-week limit, zero and two hours around the hourly sweep, ten minutes and two days around the hourly renewal. A limit that is hours off would pass. The row where a write must not sweep can also pass by accident, when the new folder takes over the removed folder's inode number. Please test close to both sides of these limits, make that row reliable, and cover what follows a sweep or a renewing read.

The tests here exist to hold the kept-listing folder to its stated bounds: a file unused for a week goes, a write sweeps at most hourly unless enough was written, and a read renews a file's time at most once an hour. The header gives two of these as constants, `unused_seconds` (604800 seconds) and `use_renewal_seconds` (3600 seconds). At present the tests use ages so far from those limits that they mostly show a limit exists, not where it lies.

The removal test is the clearest case. It gives `bin` an age of `6 * 24 * 3600`, which is 518400 seconds, and `old` an age of `8 * 24 * 3600`, which is 691200 seconds. If the sweep applied a limit of six and a half days, 561600 seconds, `bin` would still stay and `old` would still go. The test would pass although the sweep contradicts `unused_seconds`.

I therefore want ages of a week minus ten minutes and a week plus ten minutes, which are 604200 and 605400 seconds. With the six-and-a-half-day limit from above, `bin` would now be removed and the comparison of `files()` would fail. With the correct limit, `bin` stays and `old` goes as before. I take the week from `unused_seconds`, so the test follows the header instead of repeating its number.

Ten minutes is a deliberate compromise. An age set exactly on the limit would depend on whether the comparison includes equality, which the header does not say, and on how long the test takes between setting a time and sweeping. A margin of a few seconds could be used up on a loaded machine. Ten minutes is far more than these steps need, and it is small compared with both an hour and a week.

The test of when a write sweeps has a second problem, which is about correctness and not precision. Each round removes `gone` and only then creates the `bin` folder that the write will list. Cache files are named by device and inode, so the check relies on the two folders having different inode numbers. A file system may hand a freed inode number to the next folder that is created.

Suppose `gone` has device 1 and inode 41, so its file is called `1-29`, because the name is in hexadecimal. In the first round `bin0` is created right after the `rmdir` and may also get inode 41. The write then replaces the stale file with a valid listing under the same name. `files().count(stale) == 0` is false, which is what the row expects, whether or not a sweep ran. That row is the only one that expects no sweep, so the negative half of the test proves nothing in that situation.

The remedy is ordering. If the folders to be listed exist before `gone` is removed, they hold their own inode numbers and cannot receive the freed one. I prefer this to comparing the names and skipping the round when they collide, because the test would then check less on exactly the file systems where the collision happens.

A related detail is that `gone` is computed once before the loop, while the folder is created again in later rounds and may have another inode by then. The file would then carry the first folder's name and a stamp of the later one, and a sweep could probably reject it for that mismatch instead of for the missing folder. Computing the file name and the listing in each round, before the `rmdir`, keeps the two consistent. It also makes the alias of `gone` and `stale` unnecessary.

For the hourly condition I add rows at 3000 and 4200 seconds since the last sweep, with an empty ledger. The first must not sweep and the second must. The existing rows at zero, at 63 earlier writes and at two hours stay. I do not add a row with a slightly shorter ledger, because the exact amount that one small write adds is not something the header states.

There is also the question of what happens after a sweep. The header says sweeps run once an hour or after a megabyte of writes, so a sweep has to restart both measures. If it did not reset the ledger, for example, the row with 63 writes would sweep again on the very next write, and the present test would not notice. After each round that sweeps, I put the stale file back, list a second new folder and expect the stale file to remain. The listing step now happens twice, so it belongs in a helper of the fixture, along with its check that the write itself was kept.

The renewal test has the same distance problem: one read at two days and one at ten minutes. A renewal interval of six hours would satisfy both. I turn it into a table that keeps those two ages and adds 4200 and 3000 seconds. With a six-hour interval, the file aged 4200 seconds would keep its age and fail the check for less than 60 seconds. Each row uses its own folder, so no row depends on what an earlier read left behind. The tolerance of ten seconds for an unrenewed file matches the present comparison of 600 with 590.

Renewal matters because it protects a file from the sweep, yet no test connects the two. I add one with two files that are both ten minutes short of a week, of which only one is read. Since `sweep` takes the time it runs at, I can run it at a moment twenty minutes ahead without waiting. The unread file is then 605400 seconds old and goes, while the read one is about twenty minutes old and stays. For this, `now` gets an optional offset that defaults to zero, so its present calls mean the same.

Two small checks complete the sweep's own behaviour. A sweep is not a use, so `bin` must still be nearly a week old after it; otherwise hourly sweeps would keep every file alive for ever. And once the size test has brought the folder under `max_total_bytes`, a further sweep must leave the same set of files. The existing slack of two mebibytes in that test stays, because I have no firm basis for tightening it.

The cost is a little more running time, since every folder that is to be trusted has to settle first. That is 150 milliseconds where times have nanoseconds and 2.2 seconds where they are whole seconds. Folders created together settle largely at the same time, so the second write of a round adds little. No program code has to change, because the expectations follow from the header's description of the sweep. If one of the closer cases fails, the code and that description disagree, and that is what these tests should reveal.

@@ -15,6 +15,9 @@
 class ListingSweep : public NamesTest {
 protected:
     std::string cache;
+    static constexpr time_t week = host::listing_cache::unused_seconds;
+    /* How far from a time bound the cases next to it lie: far more than a slow run takes. */
+    static constexpr time_t margin = 10 * 60;
 
     void SetUp() override
     {
@@ -74,11 +77,24 @@
         }
         return out;
     }
-    static struct timespec now()
+    /* The time now, or that many seconds later. */
+    static struct timespec now(time_t later = 0)
     {
         struct timespec t;
         clock_gettime(CLOCK_REALTIME, &t);
+        t.tv_sec += later;
         return t;
+    }
+    /* A write: the new folder rel, which holds tool.exe, listed for the first time. */
+    void list_new_folder(const std::string &rel)
+    {
+        wait_until_settled(rel);
+        set_env("QUORDRIVE_T", path(rel));
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(u"T:\\tool.*", &data);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FindClose(h);
+        EXPECT_TRUE(files().count(file_of(rel))) << "the write itself";
     }
 };
 
@@ -88,10 +104,10 @@
         mkdirs(d);
     const std::string bin = file_of("bin"), gone = file_of("gone"), moved = file_of("moved"),
                       old = file_of("old");
-    put(bin, listing_of("bin"), 6 * 24 * 3600);
+    put(bin, listing_of("bin"), week - margin);
     put(gone, listing_of("gone"));
     put(moved, listing_of("moved"));
-    put(old, listing_of("old"), 8 * 24 * 3600);
+    put(old, listing_of("old"), week + margin);
     put("1-2", "quorlst3 but nothing after");
     put("1-3.tmp77.0", "a writer that died", 2 * 3600);
     put("1-4.tmp78.0", "a writer at work");
@@ -103,6 +119,7 @@
 
     host::listing_cache::sweep(now());
     EXPECT_EQ(files(), (std::set<std::string>{bin, "1-4.tmp78.0", "notes"}));
+    EXPECT_GE(age_of(bin), week - margin - 10) << "a sweep is no use of a file";
 }
 
 TEST_F(ListingSweep, TheOldestGoWhileThereIsMoreThanSixteenMebibytes)
@@ -124,14 +141,15 @@
         bool kept = left.count(name) != 0;
         EXPECT_EQ(kept, i >= count - int(left.size())) << name << ": the oldest go first";
     }
+    // The folder is within the bound now: another sweep takes no more.
+    host::listing_cache::sweep(now());
+    EXPECT_EQ(files(), left);
 }
 
 // A write sweeps only when the last sweep is an hour old or enough was written since;
 // otherwise it leaves the folder as it is.
 TEST_F(ListingSweep, AWriteSweepsOnlyWhenASweepIsDue)
 {
-    mkdirs("gone");
-    const std::string gone = file_of("gone"), stale = gone;
     const struct {
         const char *what;
         time_t swept_age;
@@ -140,42 +158,83 @@
     } cases[] = {
         {"just swept, nothing written", 0, 0, false},
         {"just swept, 63 writes since", 0, 63, true},
+        {"swept just under an hour ago", 3600 - margin, 0, false},
+        {"swept just over an hour ago", 3600 + margin, 0, true},
         {"swept two hours ago", 2 * 3600, 0, true},
     };
     int round = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The folders to list are there before "gone" goes, so that neither can take over
+        // its inode number and with it the name of its file.
+        const std::string n = std::to_string(round++);
+        const std::string first = "first" + n, second = "second" + n;
+        for (const std::string &dir : {first, second}) {
+            mkdirs(dir);
+            touch(dir + "/tool.exe");
+        }
+        mkdirs("gone");
+        const std::string stale = file_of("gone"), stale_data = listing_of("gone");
+        ASSERT_EQ(rmdir(path("gone").c_str()), 0);
+        put(stale, stale_data);
         put(".swept", "", c.swept_age);
         put(".ledger", std::string(c.ledger, '\0'));
-        mkdirs("gone");
-        put(gone, listing_of("gone"));
-        ASSERT_EQ(rmdir(path("gone").c_str()), 0);
-        // A write: a new settled folder listed for the first time.
-        std::string dir = "bin" + std::to_string(round++);
+
+        list_new_folder(first);
+        EXPECT_EQ(files().count(stale) == 0, c.sweeps);
+        if (!c.sweeps)
+            continue;
+        // The hour and the count of writes start again with a sweep.
+        put(stale, stale_data);
+        list_new_folder(second);
+        EXPECT_TRUE(files().count(stale)) << "the write after a sweep swept again";
+    }
+}
+
+TEST_F(ListingSweep, AReadRenewsTheTimeOfAFileLastUsedOverAnHourAgo)
+{
+    const time_t renewal = host::listing_cache::use_renewal_seconds;
+    const struct {
+        const char *what;
+        time_t age;
+        bool renewed;
+    } cases[] = {
+        {"used two days ago", 2 * 24 * 3600, true},
+        {"used just over an hour ago", renewal + margin, true},
+        {"used just under an hour ago", renewal - margin, false},
+        {"used ten minutes ago", 600, false},
+    };
+    int round = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = "bin" + std::to_string(round++);
         mkdirs(dir);
-        touch(dir + "/tool.exe");
         wait_until_settled(dir);
-        set_env("QUORDRIVE_T", path(dir));
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(u"T:\\tool.*", &data);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FindClose(h);
-        EXPECT_TRUE(files().count(file_of(dir))) << "the write itself";
-        EXPECT_EQ(files().count(stale) == 0, c.sweeps);
-    }
-}
-
-TEST_F(ListingSweep, AReadRenewsTheTimeOfAFileLastUsedOverAnHourAgo)
-{
-    mkdirs("bin");
-    wait_until_settled("bin");
-    const std::string name = file_of("bin");
-    put(name, listing_of("bin"), 2 * 24 * 3600);
-    ASSERT_TRUE(host::listing_cache::load(stat_of("bin")));
-    EXPECT_LT(age_of(name), 60);
-    set_age(name, 600); // used ten minutes ago: left alone
-    ASSERT_TRUE(host::listing_cache::load(stat_of("bin")));
-    EXPECT_GE(age_of(name), 590);
+        const std::string name = file_of(dir);
+        put(name, listing_of(dir), c.age);
+        ASSERT_TRUE(host::listing_cache::load(stat_of(dir)));
+        if (c.renewed) {
+            EXPECT_LT(age_of(name), 60);
+        } else {
+            EXPECT_GE(age_of(name), c.age - 10);
+        }
+    }
+}
+
+// What the renewal is for: of two files about to be a week old, the one read stays.
+TEST_F(ListingSweep, AReadSavesAFileFromALaterSweep)
+{
+    for (const char *d : {"read", "unread"}) {
+        mkdirs(d);
+        wait_until_settled(d);
+    }
+    const std::string used = file_of("read"), unused = file_of("unread");
+    put(used, listing_of("read"), week - margin);
+    put(unused, listing_of("unread"), week - margin);
+    ASSERT_TRUE(host::listing_cache::load(stat_of("read")));
+
+    host::listing_cache::sweep(now(2 * margin));
+    EXPECT_EQ(files(), (std::set<std::string>{used}));
 }
 
 } // namespace
